The poster of the video view falls out of step with the view and its video. It keeps the size it had when first made, even when the view's frame changes later. A poster that arrives after playback has begun covers the running video, and starting the player other than through play() leaves the poster on top. The poster should follow the view's frame, give way whenever the player runs, and not appear over a video that has left its start; a failed video may still get one. Cancelling a load, or releasing the view, should really end it.

The poster and the player are two children that should cover the same area, but only one of them is kept that way. setFrame passes the new size to the player's view and does nothing for the poster. The poster gets its frame once, from bounds(), when posterImageView() first makes it. Any later layout therefore resizes the video and leaves the poster at its old size.

The way the view is used makes this likely. The video component calls setURL, setPosterURL and setControlShow one after the other on its view, and setPosterURL already makes the image view because it passes that view's frame to the loader. At that moment the view has probably not been laid out. If its bounds are 0 by 0, the poster is 0 by 0, and a later setFrame with 10, 20, 300, 200 gives the player 0, 0, 300, 200 while the poster stays empty.

With the change, the same call gives both children 0, 0, 300, 200. I compute the rectangle once in setFrame and apply it to the poster only if posterImageView_ exists. Calling posterImageView() there would build an image view and a tap recognizer for every video, including those without a poster. An image view made later takes the current bounds, so the order of the two calls no longer matters.

The second problem is timing. play() hides the poster, but the block that receives a downloaded image ends with setHidden(false) and checks only that the load is the latest one. Suppose load 1 is requested, play() sets the rate to 1, and the image then arrives. The number matches, the image is set, and the poster appears over a running video. It also takes the taps, because it lies in front of the player's view.

So showing the poster needs a second condition, which is about the video and not about the load. I allow it when there is no player, when the player has no item, when the item has failed, or when the rate is 0 and the current time is 0. In the example the rate is 1, so the image is stored but the poster stays hidden. A video that has not been started still gets its poster as it does today.

Testing the rate alone would not be enough. If the viewer pauses at 3 seconds and the poster arrives afterwards, the rate is 0, yet the poster would replace the frame the viewer stopped at. Including the time keeps that frame visible. After the end, playFinish seeks back to 0 and the player pauses itself, so the video is at its start again and a poster that arrives then may appear.

The failed item needs its own branch. play() sets the rate to 1 whatever state the item is in, so a video that cannot be decoded could have a rate of 1 and show nothing. Under a plain rate test, a late poster would be withheld in favour of an empty area. Checking the item's status first keeps today's result for that case, where the poster appears.

When the condition does not hold, I leave the hidden flag alone and do not force it to true. Whether a poster that is already visible should go is the business of whatever starts the video. The arriving image is still set in both cases, so the image view always holds the latest poster.

The third gap is that only play() hides the poster. The header makes playerViewController() public, so other code can start the player directly, and the poster then stays above a moving picture. The rate observer already hears every change, so it is the natural place to react. I hide the poster there for any rate above 0, which includes 0.5 and 2, although those rates still produce no playback state. It happens before report, so a page handler that is told about the start finds the poster already gone.

play() keeps its own call to setHidden(true). It works today without a player, and in that case there is no rate observer to do the job. Moving the hiding entirely into the observer would change that case, so I only extend the comment to explain why both exist.

cancelImage has a related weakness. It cancels the operation if there is one, but it does not touch posterLoad_. A loader that cannot cancel may return no operation, or may answer anyway, and that answer still carries the current number and puts the poster up. The header says that the function cancels and forgets the load, so I make it advance posterLoad_ unconditionally. If load 1 is pending and cancelImage() runs, posterLoad_ becomes 2 and the late answer is dropped.

setPosterURL already calls cancelImage before it asks the loader, so it can take the number as it stands and need not increment it again. The first poster still gets 1 and the second 2. The destructor calls cancelImage too, because a download whose only reader is gone is wasted work. The answer was harmless already, since the block holds the view weakly. An operation that has finished may receive cancel() this way, but setPosterURL does the same today when a second poster is set.

I put the poster's rules into a few functions local to this source file: whether the video leaves room, the user info for the loader, the construction of the image view, and the showing of an arrived image. They need only the view's public functions, so the class declaration stays as it is. The check of posterLoad_ remains in a lambda inside setPosterURL, because that member is private. The error check, the hop to the main queue and the instanceId entry keep their present behaviour. The recognizer still captures the view weakly, so no ownership cycle appears.

Tests should cover the order of events, with a loader whose answer the test controls. One should request a poster, set the frame to 300 by 200 and expect the poster to have that size. Others should answer after play(), after a pause beyond the start, and after a failure, and expect hidden, hidden and visible. Setting the player's rate to 2 directly should hide a visible poster without reporting a state. Finally, an answer after cancelImage() should leave the poster hidden, and releasing the view should cancel the pending operation.

@@ -2,8 +2,10 @@
  * The view stacks a poster image over a player view and turns what the player does into playback
  * states for one callback. Each accepted URL gets a new item and player; the old observers are
  * removed first, then new ones watch the rate, the item's status and its end. Posters load
- * asynchronously through the image loader handler and stay hidden until an image arrives; play
- * hides them again. Observers and asynchronous answers hold the view weakly, so they do nothing
+ * asynchronously through the image loader handler and stay hidden until an image arrives; play, or
+ * any other start of the player, hides them again. An image that arrives once the video has left its
+ * start is kept but not shown, unless the video failed. The poster and the player's view both follow
+ * this view's frame. Observers and asynchronous answers hold the view weakly, so they do nothing
  * once it is gone.
  */
 #include "engine/components/media/VLVideoView.h"
@@ -19,6 +21,63 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/TapGestureRecognizer.h"
 
+namespace {
+
+// Whether a poster that arrives now may cover the video: only while the video stands at its start, or
+// has no picture that could be covered.
+bool leavesRoomForPoster(const std::shared_ptr<platform::VideoPlayer>& player) {
+    if (!player) {
+        return true;
+    }
+    const auto& item = player->currentItem();
+    // A failed video shows nothing, whatever rate its player was given.
+    if (!item || item->status() == platform::VideoPlayerItem::Status::Failed) {
+        return true;
+    }
+    // The rate alone does not tell: a video paused at 3 seconds has rate 0 too, and the frame there is
+    // the one the viewer stopped at.
+    return player->rate() == 0 && player->currentTime() == 0;
+}
+
+// What the image loader is told about the page: its instance id, or nothing without a page.
+platform::Value posterUserInfo(const std::shared_ptr<VLSDKInstance>& instance) {
+    if (!instance) {
+        return platform::Value::dictionary();
+    }
+    return platform::Value::dictionary({{"instanceId", instance->instanceId()}});
+}
+
+// The image view of a poster, whose taps go to the owner. It starts hidden, so that an empty view does
+// not cover the player or take its touches.
+std::shared_ptr<platform::ImageView> makePosterView(const platform::Rect& frame, std::weak_ptr<VLVideoView> owner) {
+    auto poster = platform::ImageView::create();
+    poster->setFrame(frame);
+    poster->setUserInteractionEnabled(true);
+    poster->setHidden(true);
+    auto tap = std::make_shared<platform::TapGestureRecognizer>();
+    // The image view keeps the recognizer and the owner keeps the image view; a strong capture would
+    // close the circle and none of them would be freed.
+    tap->addTarget(owner, [owner](platform::GestureRecognizer&) {
+        if (auto view = owner.lock()) {
+            view->posterTapHandler();
+        }
+    });
+    poster->addGestureRecognizer(tap);
+    return poster;
+}
+
+// Gives the poster its image, and shows it when the video leaves room for it. Otherwise the image view
+// stays as it is, hidden or not.
+void showPoster(VLVideoView& view, const std::shared_ptr<const platform::Image>& image) {
+    auto poster = view.posterImageView();
+    poster->setImage(image);
+    if (leavesRoomForPoster(view.playerViewController()->player())) {
+        poster->setHidden(false);
+    }
+}
+
+} // namespace
+
 std::shared_ptr<VLVideoView> VLVideoView::create() {
     auto view = std::make_shared<VLVideoView>();
     // The player's view is added here and not in the constructor, so a view made without create
@@ -31,6 +90,8 @@
 
 VLVideoView::~VLVideoView() {
     vellSDKInstance_.reset();
+    // Nobody is left to show the poster, so its download need not go on.
+    cancelImage();
     // The observers are registered with the player, its item and the shared notification center,
     // so they are taken back before the members go.
     stopObserving();
@@ -38,9 +99,15 @@
 
 void VLVideoView::setFrame(const platform::Rect& frame) {
     View::setFrame(frame);
-    // The child's frame is in this view's coordinates, so it starts at 0, 0. A frame at 10, 20 of
-    // size 300 by 200 gives the player 0, 0, 300, 200.
-    playerViewController_->view()->setFrame(platform::Rect(0, 0, frame.width(), frame.height()));
+    // The children's frames are in this view's coordinates, so they start at 0, 0. A frame at 10, 20
+    // of size 300 by 200 gives the player and the poster 0, 0, 300, 200.
+    const platform::Rect child(0, 0, frame.width(), frame.height());
+    playerViewController_->view()->setFrame(child);
+    // The member and not posterImageView(), which would make an image view for a video without a
+    // poster. One made later takes the bounds of that moment.
+    if (posterImageView_) {
+        posterImageView_->setFrame(child);
+    }
 }
 
 // ---- The video ------------------------------------------------------------------------------------
@@ -98,6 +165,11 @@
     // observation is kept so that stopObserving can end it.
     rateObservation_ = player->observeRate([weak](double rate) {
         if (auto self = weak.lock()) {
+            // The player can also be started through its controller, without play. Any rate above 0
+            // moves the picture, so the poster goes, and it goes before the page hears of the start.
+            if (rate > 0 && self->posterImageView_) {
+                self->posterImageView_->setHidden(true);
+            }
             if (rate == 0) {
                 self->report(kPlaybackPause);
             } else if (rate == 1) {
@@ -150,7 +222,8 @@
 
 void VLVideoView::play() {
     // posterImageView creates the image view on first use, so play works before a poster was ever
-    // set. The poster is hidden even when there is no player yet.
+    // set. The rate observer hides the poster as well, but without a player there is no observer, and
+    // the poster is hidden even then.
     posterImageView()->setHidden(true);
     if (const auto& player = playerViewController_->player()) {
         player->play();
@@ -187,6 +260,9 @@
 }
 
 void VLVideoView::cancelImage() {
+    // The number moves on even without an operation to cancel: a loader that cannot cancel still
+    // answers, and its answer must then count as late.
+    ++posterLoad_;
     // Clearing the operation makes a second call harmless.
     if (imageOperation_) {
         imageOperation_->cancel();
@@ -199,61 +275,43 @@
         return;
     }
     // The previous download is cancelled first, so two posters do not load side by side when the
-    // loader supports cancelling.
+    // loader supports cancelling. This also gives posterLoad_ the number of the new load.
     cancelImage();
     auto loader = imageLoader();
     if (!loader) {
         return;
     }
-    platform::Value userInfo = platform::Value::dictionary();
-    if (auto instance = vellSDKInstance()) {
-        userInfo = platform::Value::dictionary({{"instanceId", instance->instanceId()}});
-    }
-    // A loader that cannot cancel still answers; only the latest poster is shown.
-    const uint64_t load = ++posterLoad_;
+    const uint64_t load = posterLoad_;
     std::weak_ptr<VLVideoView> weak = std::static_pointer_cast<VLVideoView>(shared_from_this());
+    // Runs on the main thread, to which posterLoad_, the player and the image view belong.
+    auto arrived = [weak, load](const std::shared_ptr<const platform::Image>& image) {
+        auto self = weak.lock();
+        // If poster 1 arrives after poster 2 was requested, or after cancelImage, load is 1 and
+        // posterLoad_ is 2, so the late image is dropped.
+        if (!self || load != self->posterLoad_) {
+            return;
+        }
+        showPoster(*self, image);
+    };
     imageOperation_ = loader->downloadImageWithURL(
-        url->absoluteString(), posterImageView()->frame(), userInfo,
-        [weak, load](std::shared_ptr<const platform::Image> image, const platform::Error& error, bool) {
+        url->absoluteString(), posterImageView()->frame(), posterUserInfo(vellSDKInstance()),
+        [arrived](std::shared_ptr<const platform::Image> image, const platform::Error& error, bool) {
             // A failed download changes nothing: a poster already set stays, and otherwise the
             // image view remains hidden.
             if (error || !image) {
                 return;
             }
-            // The loader may answer on another thread, while posterLoad_ and the image view belong
-            // to the main thread.
-            platform::DispatchQueue::main()->async([weak, load, image] {
-                auto self = weak.lock();
-                // If poster 1 arrives after poster 2 was requested, load is 1 and posterLoad_ is
-                // 2, so the late image is dropped.
-                if (!self || load != self->posterLoad_) {
-                    return;
-                }
-                auto poster = self->posterImageView();
-                poster->setImage(image);
-                poster->setHidden(false);
-            });
+            // The loader may answer on another thread.
+            platform::DispatchQueue::main()->async([arrived, image] { arrived(image); });
         });
 }
 
 std::shared_ptr<platform::ImageView> VLVideoView::posterImageView() {
     if (!posterImageView_) {
-        posterImageView_ = platform::ImageView::create();
-        posterImageView_->setFrame(bounds());
-        posterImageView_->setUserInteractionEnabled(true);
-        auto tap = std::make_shared<platform::TapGestureRecognizer>();
-        // The image view keeps the recognizer and this view keeps the image view; a strong capture
-        // would close the circle and none of them would be freed.
         std::weak_ptr<VLVideoView> weak = std::static_pointer_cast<VLVideoView>(shared_from_this());
-        tap->addTarget(weak, [weak](platform::GestureRecognizer&) {
-            if (auto self = weak.lock()) {
-                self->posterTapHandler();
-            }
-        });
-        posterImageView_->addGestureRecognizer(tap);
-        // Hidden until setPosterURL has an image, so an empty view does not cover the player or
-        // take its touches.
-        posterImageView_->setHidden(true);
+        // The bounds are those of this moment, perhaps still empty; setFrame keeps the poster in step
+        // from here on.
+        posterImageView_ = makePosterView(bounds(), weak);
         addSubview(posterImageView_);
         // The poster must lie above the player's view, which create added earlier, to cover the
         // video and receive the tap.
